When a script is ended before it answers, the server can be left with the wrong idea of which file is the session's. If the worker has just put the session back into a new file, the report of its end still names the old one. If the worker has asked about a locked database, the report names no file at all. A report of an ended worker should name the file that the worker last told of, and a change should count as saved only when that file still has the session's name. Otherwise the session may be refused later, or a lost change reported as done.

The server learns which file belongs to the session from the headers that the worker writes to the socket. `TakeReport` copies `header.identity` into `m_settings.identity`, and the comment there says why: `WhyItEnded` is to report the latest identity. So the value has to be right at any moment at which a worker may be ended, and there are two ways in which it is not.

The first is a matter of timing. `Look` runs before every command and calls `m_session.Look()`, which, by its contract, makes a file that is gone anew from what is open. The new file has another inode, so `m_session.Identity()` differs from `before`, and `Look` connects again. It does not tell the server, though. The server hears of the new identity only with the next `Saving` or `Answer` header, and a script that is ended for its processor time sends neither.

Take a session file with device 5 and inode 100 that somebody deletes. The next command puts it back, say as inode 200, and its script then loops until the time limit ends the process. Under the present lines no header has carried inode 200, so `m_settings.identity` is still device 5, inode 100, and the report of the end says so. `CServedSession` opens a file only if it is the one that the identity says, so a worker started from that report would probably refuse the very file that its predecessor made.

The second way is a plain overwrite. `AskToTryAgain` builds a default `Header` and sets only its kind, so a `Blocked` report arrives with device 0 and inode 0. `TakeReport` assigns `header.identity` whatever the kind, so one question about a locked database replaces a good identity with none. If the server says to try again and the worker is ended before it sends another report, the report of its end names no file.

For the first problem the worker has to speak before the script runs, because afterwards may be too late. I add a kind of report, `Moved`, which consists of a header with the new identity and no texts. `Look` sends it right after `m_session.Look()` has returned with another identity, before it connects again. In the example, inode 200 is then on the socket before the script executes its first instruction, and bytes already written there can still be read after the process has ended.

An alternative is to have the server look up the identity of whatever file has the session's name once the worker has ended. I reject it because it cannot tell a file that the worker put back from one that another program put there, and telling these two apart is what the identity is for. Only the worker knows which file it made.

On the server's side a `Moved` report is treated much as a `Saving` report is: it is taken in, its identity is kept, and `TakeReport` goes on to whatever follows. `Receive` may therefore return nothing although the descriptor was readable. That is already possible, since a `Saving` report without its answer does the same, so callers have to cope with it today and `WorkerReport` needs no new field.

For the second problem I could have the lock callback pass the identity along. It is simpler for `TakeReport` to take nothing from a header of kind `Blocked`, because such a header is a question and says nothing about the file. The report handed to the caller then carries the identity known so far. The declaration of `fBlocked` says that nothing else in such a report counts, so a caller that follows it sees no difference, and one that copies the identity regardless no longer copies an empty one.

The new kind has a consequence for `IsSaving`, which must not be missed. When `m_strReceived` is empty, it peeks at a single header on the socket. With `Moved` in front, that header would hide a `Saving` header directly behind it, and the queue could kill a worker in the middle of saving, since it asks `IsSaving` before it ends a script that takes too long. So `IsSaving` has to look past `Moved` headers, in the received bytes as well as on the socket.

Two headers are enough for the peek. `Look` runs once per command and sends at most one `Moved`, and the server begins another script only after the previous answer. A `Moved` header has no texts, so the next header starts exactly `sizeof(Header)` bytes later. If only the `Moved` header has arrived, no other kind is found and the result is false, which is correct, because saving has not begun. A failed or empty `recv` also gives false, as it does now.

`HasSaved` depends on the same knowledge. It opens whatever file has the session's name and compares update counts. If another program puts its own file there after the `Saving` report, and that file's count happens to be 42 when the report also said 42, the present lines take the change for saved. I compare `IdentityOf(m_settings.sessionFile)` with the kept identity first and return false when they differ. This needs the `Blocked` correction as well: without it, a question asked while the change is being saved would empty the kept identity, and a change that did get to disk would count as lost.

`Look` now has a write that can fail, so it returns a bool, and `RunOne` gives up when it is false. A failed write means that the server's end is gone, and `RunOne` already reports a failed send to its caller in the same way. When the identity has not changed, nothing extra is sent, so an ordinary command puts the same bytes on the socket as before.

A small window remains between the moment at which `m_session.Look()` has made the file and the moment at which the header is written. A worker killed exactly there still leaves the old identity behind. No script is running at that point, so a script cannot cause it, and closing it would mean announcing a file before it exists. Both ends of the socket are the same program, forked, so the extra kind raises no question of compatibility between versions.

Tests should pin down four things. Delete the session file, run a script that never ends, kill the worker and expect the report to carry the identity of the file now under the name. Answer a `Blocked` report with another try, kill the worker before it reports again and expect the identity from the settings. Put the session back and let the same command change something, and expect `IsSaving` to become true while the `Moved` report is still unread. Finally, replace the file after a `Saving` report with one of equal count, and expect an ended report and not an answer.

@@ -1,11 +1,12 @@
 /*
  * Runs scripts in a forked child that talks to the server over a Unix socket pair. The server
  * writes a Request followed by the script. The child's CWork runs it in a CCommandProcessor under
- * a processor-time limit and writes back reports framed by a Header: Answer, Saving before it
- * concludes a change, or Blocked when the database is locked, after which it waits for one byte
- * from TryAgain. Receive takes bytes in without blocking, and TakeReport cuts them into whole
- * reports, holding a Saving report until its Answer comes. Once the child has ended, Last and
- * WhyItEnded say what became of the last script.
+ * a processor-time limit and writes back reports framed by a Header: Moved when the session has
+ * got another file, Saving before it concludes a change, Answer, or Blocked when the database is
+ * locked, after which it waits for one byte from TryAgain. Receive takes bytes in without blocking,
+ * and TakeReport cuts them into whole reports, keeping the identity that a Moved report brings and
+ * holding a Saving report until its Answer comes. Once the child has ended, Last and WhyItEnded say
+ * what became of the last script.
  */
 #include "apps/server/command/ScriptWorker.h"
 
@@ -52,7 +53,11 @@
 {
     Answer,
     Saving, // an answer, which holds if the change that is being saved gets to the disk
-    Blocked // wants to know whether to try again; one byte comes back, 0 or 1
+    // Wants to know whether to try again; one byte comes back, 0 or 1. Its identity is empty.
+    Blocked,
+    // The session has another file from now on, the one that the identity names. Sent before the
+    // script runs, so that the server knows of the file however the script ends.
+    Moved
 };
 
 struct Header
@@ -157,6 +162,31 @@
            fTryAgain != 0;
 }
 
+// Tells the server which file the session has from now on. Nothing comes back.
+bool TellOfMove(int nSocket, const FileIdentity& identity)
+{
+    Header moved;
+    moved.kind = Kind::Moved;
+    moved.identity = identity;
+    return WriteAll(nSocket, Message(moved, {}));
+}
+
+// The kind of the first report in the bytes that is not a Moved one. Empty while the header of such
+// a report is not there whole.
+std::optional<Kind> KindBehindMoves(std::string_view bytes)
+{
+    Header header;
+    while (bytes.size() >= sizeof header)
+    {
+        std::memcpy(&header, bytes.data(), sizeof header);
+        if (header.kind != Kind::Moved)
+            return header.kind;
+        // A Moved header carries no texts, so the next header follows at once.
+        bytes.remove_prefix(sizeof header);
+    }
+    return std::nullopt;
+}
+
 // What the process does for its life: one command after the other.
 class CWork
 {
@@ -174,8 +204,10 @@
 
     bool RunOne(const std::string& strScript, const Trouble& trouble)
     {
-        // Look comes before each command, as CServedSession asks.
-        Look();
+        // Look comes before each command, as CServedSession asks. It fails only when the server
+        // cannot be reached any more.
+        if (!Look())
+            return false;
         if (!m_processor)
         {
             const bool fChange = NamesChange(strScript);
@@ -230,17 +262,24 @@
         // They are made again when they are needed.
     }
 
-    // What is open may be another connection afterwards.
-    void Look()
+    // What is open may be another connection afterwards. False when the server could not be told of
+    // another file.
+    bool Look()
     {
         const FileIdentity before = m_session.Identity();
         m_session.Look();
+        const bool fMoved = !(m_session.Identity() == before);
+        // The server is told at once and not with the answer: a script that is ended gives none,
+        // and the next worker could not open the file by its old identity.
+        if (fMoved && !TellOfMove(m_nSocket, m_session.Identity()))
+            return false;
         // A new identity means PutBack has opened another database, and a missing processor may
         // mean Open has now succeeded: either way the connection is made again.
-        if (!m_processor || !(m_session.Identity() == before))
+        if (!m_processor || fMoved)
             Connect();
         if (m_processor)
             m_processor->RefuseChanges(m_session.Refusal());
+        return true;
     }
 
     bool Answer(const Execution& execution)
@@ -396,16 +435,18 @@
 
 bool CScriptWorker::IsSaving() const
 {
-    Header header;
-    // With only part of a header in the buffer, the header stays at its default, and only m_saving
-    // decides.
-    if (m_strReceived.size() >= sizeof header)
-        std::memcpy(&header, m_strReceived.data(), sizeof header);
-    // What is taken in nobody is told of any more.
-    else if (m_strReceived.empty() && recv(m_nSocket, &header, sizeof header,
-                                           MSG_PEEK | MSG_DONTWAIT) < ssize_t(sizeof header))
-        header = {};
-    return m_saving || header.kind == Kind::Saving;
+    if (m_saving)
+        return true;
+    // With only part of a header in the buffer, no kind is found, and it does not count as saving.
+    if (!m_strReceived.empty())
+        return KindBehindMoves(m_strReceived) == Kind::Saving;
+    // A command sends at most one Moved report, and sends it first, so a Saving header is among
+    // the first two. They are only peeked at: what is taken in nobody is told of any more.
+    std::array<char, 2 * sizeof(Header)> bytes;
+    const ssize_t nRead = recv(m_nSocket, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (nRead <= 0)
+        return false;
+    return KindBehindMoves({bytes.data(), static_cast<std::size_t>(nRead)}) == Kind::Saving;
 }
 
 // Of a worker that has ended.
@@ -437,9 +478,16 @@
                          header.fChanged},
                         header.nUpdateCount,
                         header.fConflict};
-    // Kept, so that WhyItEnded reports the latest identity.
-    report.identity = m_settings.identity = header.identity;
+    // Kept, so that WhyItEnded reports the latest identity. A Blocked header names no file and must
+    // not wipe out what is known.
+    if (header.kind != Kind::Blocked)
+        m_settings.identity = header.identity;
+    report.identity = m_settings.identity;
     m_strReceived.erase(0, nEnd);
+    // A Moved report has done its work with the identity, and the caller is not told of it. The
+    // command goes on, and what follows is reported.
+    if (header.kind == Kind::Moved)
+        return TakeReport();
     if (header.kind == Kind::Saving)
     {
         m_saving = std::move(report.execution);
@@ -482,6 +530,9 @@
 bool CScriptWorker::HasSaved(const Execution& execution) const
 try
 {
+    // Another file may have taken the name since, and its count says nothing of this change.
+    if (!(IdentityOf(m_settings.sessionFile) == m_settings.identity))
+        return false;
     // A fresh connection reads the update count. Equality with the count the Saving report carried
     // counts as saved.
     return CSessionDatabase(m_settings.sessionFile).UpdateCount() == execution.nUpdateCount;
